The numeric display texts are built in several unrelated ways. Two helpers repeat the same sign handling, other functions format a floating-point quotient, and each function appends its own unit. One result is wrong: FrequencyText turns NaN or positive infinity into ".0KHz" and negative infinity into a bare "Hz". The "23.0" exception for PEQ index 8 is also a plain number that nothing ties to the frequency scale.

Texts made from whole-number codes should share one decimal formatter. A non-finite frequency should give an empty text, and the build should fail if index 8 stops meaning 23.0 Hz. All other texts must stay exactly as they are.

The numbers behind these texts are nearly all whole counts of some decimal place. A PEQ gain or a level is a count of tenths of a dB, an attack is a count of hundredths of a millisecond, and a limiter attack is a count of tenths of a microsecond. The present code does not treat them as one family. tenthsShortest and tenthsOneDecimal handle tenths in integers, while AttackText divides by 100.0 and DelayMsText formats the double from DelayMsOf with two decimals.

The two tenths helpers differ only in what happens to a final zero. Both take the magnitude with std::abs, both add a minus by hand, and both join magnitude / 10 and magnitude % 10 around a point. The sign split matters, because -5 / 10 is 0 in integer arithmetic and would lose the minus. That reason is written down in only one of the two copies, so a third copy for hundredths would be the wrong direction.

The visible defect is in FrequencyText. shortestDecimal returns an empty string when std::isfinite fails, but FrequencyText never looks at that result. For NaN the test hz <= 1000 is false, so the code goes on to the kilohertz part. The empty number contains no point, ".0" is appended, and the text becomes ".0KHz". Positive infinity takes the same path. Negative infinity passes the first test and gives "Hz" with no number in front.

I want a single helper, decimalText, that takes a count, the number of decimal places and a choice for trailing zeros. It pads the digits so that at least one stands before the point, inserts the point, and then either keeps or drops the zeros at the end. The minus goes on last, from the sign of the count, so small negative values keep it. The two tenths helpers then have no purpose left and can go.

The zero handling is an enum class instead of a bool because the call sites should read clearly. decimalText(count, 1, TrailingZeros::Drop) says what happens, whereas a bare true would send the reader to the helper. Keep is the default, since most of the texts want a fixed number of places and only the PEQ gain and the low PEQ frequencies drop zeros.

The drop step has one trap. With zero places there is no point, and stripping zeros from "100" would leave "1". I therefore put the stripping inside the branch that runs only when places is greater than 0. Inside that branch the loop always stops at the point at the latest, so the integer digits are safe, and a point left bare is removed afterwards.

A gain code shows that the result is unchanged. Code 595 minus kLevelCodeZeroDb, which is 600, is -5. Today tenthsShortest gives "-", then "0", then ".5", so the text is "-0.5dB". The new helper pads "5" to "05", inserts the point to get "0.5", has no zero to drop, and prepends the minus, which again gives "-0.5dB". Code 600 becomes "00", then "0.0", then "0", so it still reads "0dB".

PeqFrequencyText can use the same helper in its four ranges. For 1020 Hz the present lines format 1.02 with two decimals and append K. The new lines take 1020 / 10, round it to 102 and place the point two digits from the end, which again gives "1.02K". For 10100 Hz the count is 101 with one place, hence "10.1K". The limits at 100, 1000 and 10000 Hz keep their strict comparisons, so the boundary between two formats does not move. Rounding agrees as long as the scale holds whole multiples of the shown step in each range, which is the case for the frequencies of the PEQ scale.

The exception for index 8 has to stay, because 23.0 Hz is shown with its zero while other whole values below 100 Hz are shown without one. Deriving it from the value would only exchange one magic number for another. What is missing is a link to the scale, since a shifted table would silently move the exception to another frequency. PeqFrequencyAt is constexpr, so a static_assert beside a named index can check at compile time that the index still stands for 23.0, at no cost at run time.

For units I prefer a small withUnit helper to repeated concatenation. It returns an empty text when the number is empty, so a unit cannot appear alone. In FrequencyText this settles negative infinity directly. The kilohertz part also needs an explicit isEmpty test before ".0" is appended, because otherwise NaN would reach withUnit as ".0" and still look like a number. An early return on std::isfinite would work too, but it would repeat a check that shortestDecimal already makes. I would rather state in that function's comment that the result is empty for such values, now that a caller depends on it.

The delays in metres and feet should not move to integer counts. The products from DelayMetresOf and DelayFeetOf are doubles, and for some codes the exact value lies halfway between two hundredths. Rounding those in integers could change the last digit of a text that the preset JSON also carries. They keep QString::number with two decimals and only take their unit from withUnit. DelayMsText is different: its code counts tenths of a millisecond, so multiplying by 10 gives an exact count of hundredths, and 2915 becomes 29150 and reads "291.50ms".

LimiterThresholdText also gets shorter. Today it computes a half-dB count and multiplies that by 5 to reach tenths. Written directly, the tenths are 100 minus 5 for each code below 127. Code 127 gives 100 and "10.0dB", code 107 gives 0 and "0.0dB", and code 1 gives -530 and "-53.0dB", the same as now. Code 0 is still answered with "-Inf" before the arithmetic, and so is code 0 of the compressor threshold.

Callers need no change, because no signature changes and the finite texts are identical. The parameter list appends "Hz" to PeqFrequencyText itself, so that function must go on returning a text without the hertz unit, and the K it adds is still only the multiplier. The comment at the top of the file describes the helpers as formatting tenths counts, which would no longer be accurate, so it has to describe the new helpers and mention the empty text for a non-finite frequency.

A test should pin the three non-finite inputs to an empty text, next to 1000 giving "1000Hz" and 2000 giving "2.0KHz". For the shared formatter the useful cases are the ones where padding, sign or zero dropping could go wrong: gain codes 595, 600 and 480, level code 599 as "-0.1dB", attack code 0 as "0.10ms", and limiter threshold codes 1, 107 and 127. For PEQ frequencies I would check index 8 as "23.0", a whole value below 100 Hz without its zero, and one value from each range above that.

@@ -1,8 +1,9 @@
 /*
  * Turns the integer codes of matrix parameters into display texts. Each public function clamps its
  * code or looks it up through the clamping *At and NameAt helpers, so any code yields some text. A
- * code that a name list has no entry for gives an empty string. The helpers in the anonymous
- * namespace format tenths counts and shortest decimals.
+ * code that a name list has no entry for gives an empty string, and so does a frequency that is
+ * not finite. The helpers in the anonymous namespace format whole counts of a decimal place and
+ * shortest decimals, and append units.
  */
 #include "model/MatrixTexts.h"
 
@@ -20,7 +21,8 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
-// Shortest round-trip decimal in fixed notation ("19.7", "1000", "1.02").
+// Shortest round-trip decimal in fixed notation ("19.7", "1000", "1.02"); empty for a value that
+// is not finite, which withUnit passes on as an empty text.
 QString shortestDecimal(double value)
 {
     if (!std::isfinite(value))
@@ -34,26 +36,49 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// A tenths count as a decimal with the trailing ".0" dropped: 35 -> "3.5", -120 -> "-12".
-QString tenthsShortest(int tenths)
-{
-    // Sign and magnitude are split so that -9..-1 keep their minus: -5 gives "-0.5", where -5 / 10
-    // alone would print "0".
-    const int magnitude = std::abs(tenths);
-    QString text = tenths < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 10);
-    if (magnitude % 10)
-        text += QLatin1Char('.') + QString::number(magnitude % 10);
+// What decimalText does with zeros at the end of the decimals: Keep shows every place ("-40.0"),
+// Drop leaves them out together with a bare point ("-12").
+enum class TrailingZeros { Keep, Drop };
+
+// A whole count of the last of the given decimal places, formatted without floating point:
+// 35 with one place -> "3.5", 102 with two places -> "1.02", 981 with none -> "981".
+QString decimalText(int count, int places, TrailingZeros zeros = TrailingZeros::Keep)
+{
+    // The padding puts at least one digit before the point: 5 with one place -> "05" -> "0.5".
+    QString text = QString::number(std::abs(count)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) {
+        text.insert(text.size() - places, QLatin1Char('.'));
+        if (zeros == TrailingZeros::Drop) {
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+        }
+    }
+    // The sign comes from the count itself, so that -5 with one place keeps its minus: "-0.5".
+    if (count < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
-// A tenths count with exactly one decimal: -400 -> "-40.0".
-QString tenthsOneDecimal(int tenths)
-{
-    const int magnitude = std::abs(tenths);
-    return (tenths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10) + QLatin1Char('.') +
-           QString::number(magnitude % 10);
-}
+// The whole count nearest to a scaled table value.
+int nearestCount(double value)
+{
+    return int(std::lround(value));
+}
+
+// A number with its unit. An empty number stays empty, so a unit never stands alone.
+QString withUnit(QString number, const char* unit)
+{
+    if (number.isEmpty())
+        return QString();
+    number += QLatin1String(unit);
+    return number;
+}
+
+// The one PEQ index below 100 Hz whose whole-number value keeps its ".0".
+constexpr int kPeqIndexKeepingZero = 8;
+static_assert(PeqFrequencyAt(kPeqIndexKeepingZero) == 23.0, "the PEQ index shown as 23.0 has moved");
 
 } // namespace
 
@@ -61,33 +86,31 @@
 {
     const int f = ClampCode(index, 0, kPeqFrequencyCount - 1);
     const double hz = PeqFrequencyAt(f);
-    // PEQ index 0 is FrequencyScale[35], 19.7 Hz, shown "19.7"; index 8 is 23.0 Hz, which
-    // tenthsShortest alone would turn into "23".
+    // PEQ index 0 is FrequencyScale[35], 19.7 Hz, shown "19.7"; 59.0 Hz is shown "59".
     if (hz < 100) {
-        // The one index whose whole-number value keeps its ".0".
-        if (f == 8)
-            return QStringLiteral("23.0");
-        return tenthsShortest(int(std::lround(hz * 10)));
+        const TrailingZeros zeros = f == kPeqIndexKeepingZero ? TrailingZeros::Keep : TrailingZeros::Drop;
+        return decimalText(nearestCount(hz * 10), 1, zeros);
     }
     // From 100 Hz the value is rounded to whole Hz; from 1000 Hz it gets two decimals and a K
     // (1020 -> "1.02K"), from 10000 Hz one (10100 -> "10.1K"). Callers add the unit.
     if (hz < 1000)
-        return QString::number(std::lround(hz));
+        return decimalText(nearestCount(hz), 0);
     if (hz < 10000)
-        return QString::number(hz / 1000, 'f', 2) + QLatin1Char('K');
-    return QString::number(hz / 1000, 'f', 1) + QLatin1Char('K');
+        return withUnit(decimalText(nearestCount(hz / 10), 2), "K");
+    return withUnit(decimalText(nearestCount(hz / 100), 1), "K");
 }
 
 QString FrequencyText(double hz)
 {
     // Up to 1000 Hz inclusive the shortest decimal plus "Hz" (1000 -> "1000Hz"); above, kilohertz
-    // with at least one decimal, so 2000 gives "2.0KHz" and 1020 gives "1.02KHz".
+    // with at least one decimal, so 2000 gives "2.0KHz" and 1020 gives "1.02KHz". NaN and the
+    // infinities have no decimal and give an empty text.
     if (hz <= 1000)
-        return shortestDecimal(hz) + QStringLiteral("Hz");
+        return withUnit(shortestDecimal(hz), "Hz");
     QString number = shortestDecimal(hz / 1000);
-    if (!number.contains(QLatin1Char('.')))
+    if (!number.isEmpty() && !number.contains(QLatin1Char('.')))
         number += QStringLiteral(".0");
-    return number + QStringLiteral("KHz");
+    return withUnit(number, "KHz");
 }
 
 QString CrossoverFrequencyText(int index)
@@ -97,7 +120,8 @@
 
 QString PeqGainText(int code)
 {
-    return tenthsShortest(ClampCode(code, kPeqGainMin, kPeqGainMax) - kLevelCodeZeroDb) + QStringLiteral("dB");
+    const int tenths = ClampCode(code, kPeqGainMin, kPeqGainMax) - kLevelCodeZeroDb;
+    return withUnit(decimalText(tenths, 1, TrailingZeros::Drop), "dB");
 }
 
 QString QLabelText(int q)
@@ -118,33 +142,35 @@
 QString LevelDbText(LevelWord word)
 {
     const int code = ClampCode(LevelCodeOf(word), kLevelCodeMin, kLevelCodeMax);
-    return tenthsOneDecimal(code - kLevelCodeZeroDb) + QStringLiteral("dB");
+    return withUnit(decimalText(code - kLevelCodeZeroDb, 1), "dB");
 }
 
 QString DelayMsText(int code)
 {
-    return QString::number(DelayMsOf(ClampCode(code, 0, kDelayCodeMax)), 'f', 2) + QStringLiteral("ms");
-}
-
+    // The code counts tenths of a millisecond, shown as hundredths: 2915 gives "291.50ms".
+    return withUnit(decimalText(ClampCode(code, 0, kDelayCodeMax) * 10, 2), "ms");
+}
+
+// Metres and feet are not whole counts of hundredths, so these two round the converted double.
 QString DelayMetresText(int code)
 {
-    return QString::number(DelayMetresOf(ClampCode(code, 0, kDelayCodeMax)), 'f', 2) + QStringLiteral("m");
+    return withUnit(QString::number(DelayMetresOf(ClampCode(code, 0, kDelayCodeMax)), 'f', 2), "m");
 }
 
 QString DelayFeetText(int code)
 {
-    return QString::number(DelayFeetOf(ClampCode(code, 0, kDelayCodeMax)), 'f', 2) + QStringLiteral("ft");
+    return withUnit(QString::number(DelayFeetOf(ClampCode(code, 0, kDelayCodeMax)), 'f', 2), "ft");
 }
 
 QString AttackText(int code)
 {
     // AttackTable holds hundredths of a millisecond: code 0 is 10, shown "0.10ms".
-    return QString::number(AttackAt(code) / 100.0, 'f', 2) + QStringLiteral("ms");
+    return withUnit(decimalText(AttackAt(code), 2), "ms");
 }
 
 QString ReleaseText(int code)
 {
-    return QString::number(ReleaseMsAt(code)) + QStringLiteral("ms");
+    return withUnit(decimalText(ReleaseMsAt(code), 0), "ms");
 }
 
 QString CompressorThresholdText(int code)
@@ -152,7 +178,7 @@
     code = ClampCode(code, 0, kCompressorThresholdCount - 1);
     if (code == 0)
         return QStringLiteral("-Inf");
-    return QString::number(CompressorThresholdAt(code)) + QStringLiteral("dB");
+    return withUnit(decimalText(CompressorThresholdAt(code), 0), "dB");
 }
 
 QString CompressorRatioText(int code)
@@ -169,7 +195,7 @@
 QString LimiterAttackText(int code)
 {
     // LimiterAttackTable holds tenths of a microsecond: code 0 is 200, shown "20.0us".
-    return tenthsOneDecimal(LimiterAttackAt(code)) + QStringLiteral("us");
+    return withUnit(decimalText(LimiterAttackAt(code), 1), "us");
 }
 
 QString LimiterThresholdText(int code)
@@ -177,11 +203,10 @@
     code = ClampCode(code, 0, 127);
     if (code == 0)
         return QStringLiteral("-Inf");
-    // Half-dB steps: twice the value is a whole number, so the text is exact.
-    const int halfDb = 20 - (127 - code);
-    // halfDb is code - 107. Code 127 gives 20 half-dB steps, which is 100 tenths and "10.0dB".
-    // Code 107 gives "0.0dB", and code 1 gives "-53.0dB".
-    return tenthsOneDecimal(halfDb * 5) + QStringLiteral("dB");
+    // Half-dB steps down from code 127, counted in tenths of a dB. Code 127 gives 100 tenths and
+    // "10.0dB", code 107 gives "0.0dB", and code 1 gives "-53.0dB".
+    const int tenths = 100 - (127 - code) * 5;
+    return withUnit(decimalText(tenths, 1), "dB");
 }
 
 QString LimiterHoldText(int code)
